The status file tests never cover an exchange that runs to its end while the journal cannot be written. In that case the file should name the journal_non_ecrit state and its reason beside the figures of that exchange, and the last good exchange should stay the earlier one. Monitoring has to warn about it, and the next ordinary exchange has to clear it. Please cover this both through the file on disk and through the verdict, and check that a successful exchange carries no such state or reason. Otherwise a regression could hide a lost journal behind correct counts.

The helper echange_et_etat runs one import and one export, counts the journal, writes the status file and reads it back. It calls ecrit_etat_echange with four arguments: the counts, the "30" delay, the version and the process number. The function also accepts a state and a reason, which default to EtatPontex::echange and an empty text. Because the helper always relies on those defaults, no test that uses it can describe an exchange which applied its movements but could not keep its journal.

That combination differs from the cases where no exchange runs. When the folder lock is refused, the figures in the file belong to an earlier exchange and are carried over. When only the journal fails, the figures are those of the exchange that has just ended, and the state and reason stand beside them. The header describes this for etat_apres_echange: an exchange that ran but left something to say names that state beside its figures. A mistake there would be quiet, since the counts would still look right.

I give echange_et_etat three optional parameters: the state, the reason and the number of failed writes of Pontex's own files. Their defaults are EtatPontex::echange, an empty text and 0, so an existing call such as echange_et_etat() still passes the values it gets today. The alternative is a second helper for the journal case, but it would repeat the import, the export, the two time readings and the reading back, and the two copies could drift apart.

The failed writes need a small step of their own. CompteurEchange exposes its counts through a const reference, and garanties_non_tenues is set by the window, not by the counter. The helper therefore copies the counts into a local BilanEchange and sets that one field before it writes the file. With the default of 0 the copy equals what the counter holds, because the counter only counts journal lines.

The first new case works on the disk. It starts from a previous file whose last good exchange is 2026-11-30T23:30:00+01:00, then takes a.txt with two movements and passes journal_non_ecrit, the Windows-1252 reason and one failed write. Called as it is today, the helper would write the state echange, an empty reason and 0 failed writes for that same input, and the new exchange would become the last good one. With the new arguments, the file must give journal_non_ecrit, the reason in UTF-8, one file taken, two movements applied and one failed write. The last good exchange must still be the one of 30 November, because BilanEchange::bon() is false as soon as garanties_non_tenues is not 0.

The same case then runs an ordinary exchange with c.txt. This matters because the previous file now holds a state and a reason, and neither may leak into the next one. I expect the state echange, an empty reason, no start time, no failed write and a last good exchange equal to the last exchange. I also assert the absence of state, reason, start time and failed writes in the existing successful case, so that the plain path is pinned without any earlier file.

The second new case needs no disk and uses a fixed instant t, which makes its times exact. The earlier good exchange lies at t - 3600 and the new one at t, so the two cannot fall in the same second as they might with the real clock. With one failed write, dernier_echange must be t and dernier_echange_bon must stay t - 3600. The text form must also give the state, the reason and the four movements back, since monitoring sees nothing else.

For the verdict I separate two causes of a warning. With garanties_non_tenues at 1, I only assert exit code 1 at t + 5, because the failed write and the state both justify it and I do not want to fix which one the line mentions first. With garanties_non_tenues at 0, the state is the only thing left to report, so the line must start with "PONTEX WARNING - journal not written: Journal non écrit". A verdict that looked only at the counts would answer OK for that input. At t + 65 * 60 + 1 the code must be 2, which is twice the thirty-minute period plus the five-minute margin, exceeded by one second.

I leave two details without an assertion. One is the start time of the state when an exchange did run: the header speaks of a start time that is absent after an exchange, and it does not clearly settle this mixed case. The other is which exchange counts as the last good one when the state is journal_non_ecrit but no failed write is counted. Asserting either would turn a guess into a requirement.

Two practical points remain. The reason is written with "\xE9" closed before "crit", because the c would otherwise be read as another hexadecimal digit. The helper's signature now names std::string_view, so I include its header directly instead of relying on another header to bring it in. The production code needs no change, as the state and reason parameters already exist there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "pontex/exchange/echange.h"
 #include "pontex/exchange/etat_echange.h"
@@ -20,15 +21,20 @@
 class EtatFichier : public Echange {
  protected:
   // One exchange as the window runs it, its journal counted, then the
-  // status file written; the file read back.
-  EtatEchange echange_et_etat() {
+  // status file written; the file read back. `etat`, `raison` (Windows-1252)
+  // and `garanties` (failed writes of Pontex's own files) are what the
+  // window adds to the counts when the exchange ran but left something to say.
+  EtatEchange echange_et_etat(EtatPontex etat = EtatPontex::echange, std::string_view raison = {},
+                              std::int64_t garanties = 0) {
     CompteurEchange compteur(b.fenetre);
     b.fenetre.File1.rafraichit();
     traite_import(b.valeurs, compteur);
     b.fenetre.File2.rafraichit();
     genere_sorties(b.valeurs, compteur);
+    BilanEchange bilan = compteur.bilan();
+    bilan.garanties_non_tenues = garanties;
     avant_ = secondes_maintenant();
-    EXPECT_TRUE(ecrit_etat_echange(compteur.bilan(), "30", "2021.2", 4242));
+    EXPECT_TRUE(ecrit_etat_echange(bilan, "30", "2021.2", 4242, etat, raison));
     apres_ = secondes_maintenant();
     const auto e = lit_texte_etat(lit_octets(b.dossier.chemin() / "pontex_etat.json"));
     EXPECT_TRUE(e.has_value());
@@ -48,6 +54,10 @@
   EXPECT_EQ(e.erreurs, 0);
   EXPECT_EQ(e.refus, 0);
   EXPECT_EQ(e.derniere_erreur, "");
+  EXPECT_EQ(e.etat, EtatPontex::echange);
+  EXPECT_EQ(e.raison, "");
+  EXPECT_FALSE(e.depuis.has_value());
+  EXPECT_EQ(e.garanties_non_tenues, 0);
   EXPECT_GE(e.dernier_echange->secondes, avant_);
   EXPECT_LE(e.dernier_echange->secondes, apres_);
   ASSERT_TRUE(e.dernier_echange_bon.has_value());
@@ -117,6 +127,37 @@
   EXPECT_FALSE(ecrit_etat_echange(BilanEchange{}, "30", "2021.2", 1));
   EXPECT_EQ(lit_octets(b.dossier.chemin() / "pontex_etat.json"), ancien);
   EXPECT_EQ(Boutique::fichiers(b.dossier.chemin()), (Lignes{"pontex_etat.json"}));
+}
+
+// The exchange ran but its journal could not be written: the file names that state and its
+// reason beside this exchange's own figures, and the next ordinary exchange clears them.
+TEST_F(EtatFichier, JournalNonEcritAccompagneLesChiffresDeLEchange) {
+  ecrit_octets(b.dossier.chemin() / "pontex_etat.json",
+               "{\"dernier_echange\": \"2026-12-01T08:00:07+01:00\",\n"
+               " \"dernier_echange_bon\": \"2026-11-30T23:30:00+01:00\",\n"
+               " \"minutes_entre_echanges\": 30,\n"
+               " \"prochain_echange\": \"2026-12-01T08:30:14+01:00\", \"erreurs\": 2}\n");
+  b.depose("a.txt", "BOU-001\t2\nEPI-002\t1\n");
+  const EtatEchange e = echange_et_etat(EtatPontex::journal_non_ecrit,
+                                        "Journal non \xE9"
+                                        "crit",
+                                        1);
+  EXPECT_EQ(e.etat, EtatPontex::journal_non_ecrit);
+  EXPECT_EQ(e.raison, "Journal non \u00e9crit");
+  EXPECT_EQ(e.fichiers_pris, 1);
+  EXPECT_EQ(e.mouvements_appliques, 2);
+  EXPECT_EQ(e.garanties_non_tenues, 1);
+  EXPECT_GE(e.dernier_echange->secondes, avant_);
+  ASSERT_TRUE(e.dernier_echange_bon.has_value());
+  EXPECT_EQ(format_iso8601(*e.dernier_echange_bon), "2026-11-30T23:30:00+01:00");
+  b.depose("c.txt", "BOU-001\t1\n");
+  const EtatEchange suivant = echange_et_etat();
+  EXPECT_EQ(suivant.etat, EtatPontex::echange);
+  EXPECT_EQ(suivant.raison, "");
+  EXPECT_FALSE(suivant.depuis.has_value());
+  EXPECT_EQ(suivant.garanties_non_tenues, 0);
+  ASSERT_TRUE(suivant.dernier_echange_bon.has_value());
+  EXPECT_EQ(suivant.dernier_echange_bon->secondes, suivant.dernier_echange->secondes);
 }
 
 // Each line is counted by the kind its writer gave it: a designation that reads like an error
@@ -268,6 +309,39 @@
                           "failed"))
       << v.ligne;
   EXPECT_EQ(lit_texte_etat(texte_etat(e))->garanties_non_tenues, 2);
+}
+
+// An exchange that ran without its journal is a warning, by its state alone too.
+TEST(EtatHorsEchange, EchangeSansJournalEstUnAvertissement) {
+  const std::int64_t t = 1796648737;
+  const std::string raison =
+      "Journal non \xE9"
+      "crit";
+  BilanEchange bilan;
+  bilan.mouvements_appliques = 4;
+  bilan.garanties_non_tenues = 1;
+  EtatEchange precedent;
+  precedent.dernier_echange_bon = Moment{t - 3600, 3600};
+  const EtatEchange e =
+      etat_apres_echange(bilan, "30", t, precedent, EtatPontex::journal_non_ecrit, raison);
+  EXPECT_EQ(e.dernier_echange->secondes, t);
+  EXPECT_EQ(e.dernier_echange_bon->secondes, t - 3600);
+  const auto relu = lit_texte_etat(texte_etat(e));
+  ASSERT_TRUE(relu.has_value());
+  EXPECT_EQ(relu->etat, EtatPontex::journal_non_ecrit);
+  EXPECT_EQ(relu->raison, "Journal non \u00e9crit");
+  EXPECT_EQ(relu->mouvements_appliques, 4);
+  EXPECT_EQ(juge_etat(texte_etat(e), t + 5).code, 1);
+  // No failed write counted: the state is all there is to report.
+  bilan.garanties_non_tenues = 0;
+  const std::string texte = texte_etat(
+      etat_apres_echange(bilan, "30", t, precedent, EtatPontex::journal_non_ecrit, raison));
+  const Verdict v = juge_etat(texte, t + 5);
+  EXPECT_EQ(v.code, 1);
+  EXPECT_TRUE(
+      v.ligne.starts_with("PONTEX WARNING - journal not written: Journal non \u00e9crit"))
+      << v.ligne;
+  EXPECT_EQ(juge_etat(texte, t + 65 * 60 + 1).code, 2);
 }
 
 // A guarantee another part of the exchange could not keep (the record of applied files, the
